The routine tests do not cover ending work on purpose: stopping one routine by its handle, stopping a component's routines together, or cancelling a delayed call by name. A regression that stops too little or too much would go unnoticed. Add coverage showing that the targeted work never continues, while another routine, a sibling component's routine and a differently named delayed call carry on.

The engine lets game code end pending work explicitly. `StopRoutine` takes a handle, `StopAllRoutines` takes the owning component, and `CancelInvoke` takes an owner and a name. None of these calls has a check in the routine tests. Such calls can fail in two directions: the target may still resume, or the call may take unrelated work down with it. A test that only reads a zero counter catches the first failure and misses the second, so each stop needs a neighbour that has to survive.

For routines, I want two on the same component and a third on a second `Host` attached to the same object. The sibling matters because a routine is documented as belonging to its component, while the scheduler's entries hold a handle to the object as well. If `StopAllRoutines` matched by object, a test with two separate objects would still pass. I add the sibling through `AddComponent` on the existing object instead of calling `MakeHost` again, because `MakeHost` loads a fresh scene each time and would take the first host away.

The three routines do the same thing, namely wait and then add 1 to a counter, so a small coroutine next to `Ticks` is clearer than another local lambda. It takes the counter by reference, and the test's locals outlive every `RunFrames` call, so nothing dangles. Delayed calls get their own test because they are addressed by owner and name, not by handle. Two different names with equal delays are enough to show that cancelling one leaves the other pending.

With the values I have in mind, all delays are 0.05 s and the test runs ten frames of 1/60 s, about 0.167 s, so anything still alive has ample time to finish. Both routines on `h` share the counter `own`, and the sibling's routine uses `others`. After the two stops and ten frames, `own` should be 0 and `others` should be 1. If `StopRoutine` did nothing to the first routine, `IsRunning(first)` would still be true right after the call. If `StopAllRoutines` reached the sibling, `IsRunning(third)` would be false and `others` would stay 0. For delayed calls, cancelling "Drop" should leave `dropped` at 0 and `kept` at 1.

The checks should read the state both straight after each stop and after time has passed. `IsRunning` and `IsInvoking` pin down that the effect is immediate, and the counters prove that no body or callback slips through later. I leave out two calls under one name and stops made from inside a running routine: the header does not spell out the first, and the second depends on how the scheduler sweeps its entries, which would have to be checked before a test fixes it. The production code needs no change for any of this.

@@ -36,6 +36,13 @@
         out.push_back(static_cast<int>(Time::frameCount()));
         co_await WaitForSeconds(seconds);
     }
+}
+
+// Adds 1 once its wait is over, so a counter still at 0 means that the body never got past the
+// wait. The counter is held by reference and must outlive the routine.
+Routine CountAfter(int& n, double seconds) {
+    co_await WaitForSeconds(seconds);
+    ++n;
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOnGameTime) {
@@ -138,6 +145,38 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(RoutineTest, StoppingSparesOtherRoutinesAndSiblingComponents) {
+    Host* h = MakeHost();
+    Host* sibling = h->gameObject().AddComponent<Host>();
+    int own = 0, others = 0;
+    RoutineHandle first = StartRoutine(*h, CountAfter(own, 0.05));
+    RoutineHandle second = StartRoutine(*h, CountAfter(own, 0.05));
+    RoutineHandle third = StartRoutine(*sibling, CountAfter(others, 0.05));
+    StopRoutine(first);
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+    // The sibling sits on the same object, so this stop has to go by component.
+    StopAllRoutines(*h);
+    EXPECT_FALSE(IsRunning(second));
+    EXPECT_TRUE(IsRunning(third));
+    RunFrames(10);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(RoutineTest, CancellingByNameLeavesOtherDelayedCallsPending) {
+    Host* h = MakeHost();
+    int dropped = 0, kept = 0;
+    Invoke(*h, "Drop", 0.05, [&] { ++dropped; });
+    Invoke(*h, "Keep", 0.05, [&] { ++kept; });
+    CancelInvoke(*h, "Drop");
+    EXPECT_FALSE(IsInvoking(*h, "Drop"));
+    EXPECT_TRUE(IsInvoking(*h, "Keep"));
+    RunFrames(10);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutineTest, ResumptionIsInStartOrderAndNestedRoutinesAreAwaited) {
     Host* h = MakeHost();
     std::vector<std::string> log;
